The built-in demo signal has hardly any steady low end. Its plucked notes die away quickly and the kick is over within half a second, so a plug-in that works on bass or on sustained tones has little to act on when no input file is given. Please add a quiet, centred bass line that follows the chords: each chord's root an octave down, moving to the fifth for the chord's last eighth note, except that the final chord stays on its root. It should give way to the kick and not click between notes. The signal must remain identical on every run.

The demo signal is what a render uses when it has no input file, so its content decides which plug-ins can be heard doing something. At present its tonal material comes from `pluck`, whose envelope is `std::exp(-age * 4.5)`. After a quarter of a second that factor is about 0.32, and after half a second about 0.11. Nothing in that voice holds a level, so a compressor, a saturator or a low shelf meets mostly transients.

The low band is thinner still. The F chord in `kChords` starts at MIDI note 53, which is about 175 Hz. Below that there is the kick, whose phase formula gives a sine falling from 120 Hz towards 45 Hz. Its envelope is `std::exp(-kickAge * 9.0)`, so half a second after the hit it is down to about 0.011 of its starting value. The kick repeats every `2.0 * kBeat`, which is one second, so the second half of each of those periods has almost no bass energy.

A bass voice fills that gap without new musical data. The first entry of each chord row is its root, so the bass can take `kChords[chord][0]` and go down twelve semitones. That gives 110 Hz for the A minor chord and about 87 Hz for F. I prefer this to a separate table of bass notes, which would have to be kept in step with the chords by hand. The table comment should then say that the root comes first, because the order within a row now matters to a second voice.

For the line itself, I hold the root for three eighth notes and move to the fifth above it for the fourth, which leads into the next chord. The final chord keeps its root for its whole length, because ending on the fifth would sound unfinished. This needs the chord count and the chord length as named values. I therefore introduce `kChordCount` and `kChordLength`, and use the count for the table's dimension and for `kNoteCount` as well, so the 6 is no longer written twice.

I considered reusing `pluck` at a lower pitch, since it already produces a tone from a frequency and an age. It would put energy in the right band, but it would decay just as fast, so the lack of sustained material would remain. A small separate function, `held`, is the better fit. It plays a fundamental with second and third harmonics at 0.3 and 0.1, which keeps the bass audible on small speakers without making it bright.

Clicks are the main risk with a held tone, because one note ends exactly where the next one begins. `held` rises over 20 ms and falls over the last 40 ms of its length, so both sides of each boundary approach zero. At t = 0.75 the root of the first chord has finished its release and the fifth starts at age 0, where both its envelope and its sine are zero. The shortest note lasts 250 ms, so the two ramps never overlap.

The kick lands at the start of each chord, which is also where a new root enters. Two low voices at full level there would mask each other, so I scale the bass by `1.0 - 0.6 * kickEnvelope`. It has 40 percent of its level available at the hit and recovers as the kick fades. To share the value I give the kick's exponential a name; the product for the kick keeps its factors and their order, so the kick itself does not change. The bass is added equally to both channels, which keeps the low end in the centre.

Frame 22150 is a useful example, at about 0.5023 seconds. Under the present lines the kick contributes at most about 0.0033 there, and there is no other voice at 110 Hz. With the bass, the root's envelope is fully open, the three sines sum to about 0.90, and the ducking factor is about 0.993. With `kBassLevel` at 0.12, roughly 0.108 is added to each channel. The harmonics can never sum to more than 1.4, so the bass stays within 0.168 at any frame, which is a modest share of the headroom.

The bass is computed from `t` alone and keeps no state, so a frame gives the same value whether it is reached by streaming or asked for directly. Sample values do change where the bass sounds, and that is the point of the request. The host render test calls `DemoSignal::frame` at frame 12345 and at `kFrames`. It probably compares the first with rendered output rather than with a stored number, but that should be checked. The header comment lists the arpeggio, the hat and the kick; what it says of them stays right, though it could mention the bass at a later occasion.

A test can pin this down by correlating the frames between 0.3 and 0.7 seconds with a 110 Hz sine and cosine, and expecting a clear level in both channels. The same measurement in the last quarter second of the first chord should find the fifth, near 165 Hz, while in the final chord it should still find 110 Hz. A scan of the whole signal for absolute values below 1.0 would guard the headroom if someone later raises `kBassLevel`.

@@ -11,8 +11,11 @@
 constexpr double kNote = kBeat / 2.0;   // arpeggio step: eighth notes
 constexpr double kHatStep = kBeat / 4;  // sixteenths
 
-// Four MIDI notes per chord, one chord per two beats.
-constexpr int kChords[6][4] = {
+constexpr int kChordCount = 6;
+constexpr int kNotesPerChord = 4;
+
+// Four MIDI notes per chord, root first (the bass follows it), one chord per two beats.
+constexpr int kChords[kChordCount][kNotesPerChord] = {
     {57, 60, 64, 69},  // A minor
     {53, 57, 60, 65},  // F
     {60, 64, 67, 72},  // C
@@ -20,8 +23,14 @@
     {53, 57, 60, 65},  // F
     {57, 60, 64, 69},  // A minor
 };
-constexpr int kNotesPerChord = 4;
-constexpr int kNoteCount = 6 * kNotesPerChord;
+constexpr int kNoteCount = kChordCount * kNotesPerChord;
+constexpr double kChordLength = kNotesPerChord * kNote;  // seconds
+
+// Bass line: intervals in semitones, and the time on the root before the step to the fifth.
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;
+constexpr double kBassRootLength = 3 * kNote;
+constexpr double kBassLevel = 0.12;
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -34,6 +43,15 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// A held tone: a fundamental and two weaker harmonics at a steady level between a short attack
+// and a short release. It starts and ends at zero, so notes can follow each other without a click.
+// The age runs from 0 to length.
+double held(double frequency, double age, double length) {
+  const double envelope = std::min({1.0, age / 0.02, (length - age) / 0.04});
+  const double phase = 2.0 * kPi * frequency * age;
+  return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+}
+
 // A plucked tone: a few harmonics under a fast attack and an exponential decay.
 double pluck(double frequency, double age) {
   if (age < 0.0) return 0.0;
@@ -41,6 +59,17 @@
   double v = 0.0;
   for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * kPi * frequency * h * age) * std::exp(-age * 2.0 * h) / h;
   return envelope * v;
+}
+
+// The bass line at t seconds: the chord's root an octave down for three eighths, then the fifth
+// above it for one. The last chord stays on its root so that the signal comes to rest.
+double bassAt(double t) {
+  const int chord = std::min(kChordCount - 1, static_cast<int>(t / kChordLength));
+  const double age = t - chord * kChordLength;
+  const int root = kChords[chord][0] - kOctave;
+  if (chord == kChordCount - 1) return held(midiToHz(root), age, kChordLength);
+  if (age < kBassRootLength) return held(midiToHz(root), age, kBassRootLength);
+  return held(midiToHz(root + kFifth), age - kBassRootLength, kChordLength - kBassRootLength);
 }
 
 }  // namespace
@@ -72,9 +101,15 @@
   // Kick on beats one and three: a falling sine.
   const double kickAge = std::fmod(t, 2.0 * kBeat);
   const double kickPhase = 2.0 * kPi * (45.0 * kickAge + 75.0 * (1.0 - std::exp(-kickAge * 25.0)) / 25.0);
-  const double kick = 0.3 * std::exp(-kickAge * 9.0) * std::sin(kickPhase);
+  const double kickEnvelope = std::exp(-kickAge * 9.0);
+  const double kick = 0.3 * kickEnvelope * std::sin(kickPhase);
   l += kick;
   r += kick;
+
+  // Bass in the centre, ducked under the kick so that the two do not mask each other.
+  const double bass = kBassLevel * (1.0 - 0.6 * kickEnvelope) * bassAt(t);
+  l += bass;
+  r += bass;
 
   // Fade the last 50 ms so the signal ends without a click.
   const double fade = std::min(1.0, (static_cast<double>(kFrames - n)) / (0.05 * kSampleRate));
